The report tests leave some recording states unchecked. The sample report contains no unconfirmed recording, and its unconfirmed counter is zero. No CSV comparison covers the rows of a dry run. A wrong word there would tell someone that a doubtful file is safe, or that a file was removed when it was only going to be. Please have the tests pin unconfirmed recordings and dry-run entries in both the JSON and the CSV, and check the word for every file state. The existing checks must stay as strict as they are.

The report has two forms, JSON and CSV, and a person or a script reads the state word in them to learn what became of a recording. SyncFileState has seven values: Downloaded, Skipped, Failed, WouldDownload, Removed, WouldRemove and Unconfirmed. The sample report that the exact comparisons use describes itself as covering "the three file states" plus a removal. That leaves WouldDownload, WouldRemove and Unconfirmed out of the full JSON and CSV comparisons.

Unconfirmed matters most among these. It means that the file arrived and is kept, but nothing the DVR stated proves its size, so the recording is fetched again on later runs. If a form wrote "downloaded" for it, the reader would trust a file that the program itself does not trust. Today the sample's first host is filled with 3, 1, 1, 1, 0 for files, downloaded, skipped, failed and unconfirmed, and the expected JSON says "unconfirmed":0. A writer that always put 0 under that key would pass.

So the sample needs at least one unconfirmed recording and a counter to match. My first thought is a single recording, which gives 4, 1, 1, 1, 1. That would actually weaken something: with the present values, a form that exchanged the failed and unconfirmed counters would write 0 and 1 instead of 1 and 0 and fail the comparison. With both at 1, the same mistake would go unnoticed.

Two unconfirmed recordings avoid that. The host then holds 5, 1, 1, 1, 2, and the unconfirmed counter differs from every counter beside it as well as from the total. Exchanging failed and unconfirmed writes "failed":2,"unconfirmed":1, which does not match the expected "failed":1,"unconfirmed":2. The counters also still agree with the recordings in the sample, so the report remains a believable one.

The two recordings go right after the failed one, on channels 5 and 6, with plain paths and an empty reason. I give them ordinary sizes of 1024 and 1536, because this case is about the state word and I do not want it to depend on how a zero size is written. In JSON the channel 5 recording must end in "state":"unconfirmed","reason":"". In CSV its row must end in out/10_0_0_1/c.mpg,unconfirmed, followed by CRLF, where the trailing comma stands for the empty reason. Both expected texts have to grow together with the sample, since they compare the whole document.

The dry-run states should not go into the same sample. A single run either does the work or only says what it would do, so a report holding both Removed and WouldRemove describes nothing that happens. A separate test with a small report is clearer, and a failure in it points directly at the dry run. It holds one recording that would be downloaded, one that is skipped and one old file that retention would remove.

For that report the CSV can be compared in full. The channel 1 recording with WouldDownload must give a row ending in a.mpg,download, and the old file with WouldRemove must give one ending in old.mpg,remove, each before its CRLF. Under the present tests, a CSV that wrote "removed" for WouldRemove would go unnoticed, because the CSV expectation only holds a row for a file that really was removed. Under the new test that mistake changes the last row and the comparison fails.

The JSON form is different for removals: it lists only their paths under "removed", so the word "remove" cannot appear there. I therefore check the two recording states, and for the removal I check that the array holds exactly the one path. Comparing its dump with a literal keeps that strict, because an extra element or an object in place of the string would fail. I leave the hosts out of this report, since I would have to guess how a dry run fills the download counter, and the test does not need it.

I also want a direct test of syncFileStateText covering all seven values. The whole-document comparisons reach the words only through the two forms, and when one fails the reader has to search a long string for the difference. Seven short expectations name the state at fault at once. They also pin the distinction between "download" and "downloaded" and between "remove" and "removed", where one word is the start of the other and a slip is easy to overlook. The header documents these exact words, so the test asks for nothing new from the program.

Two comments need care. The one above the sample speaks of three file states, which stops being true once unconfirmed recordings are in it. The one in the test for bytes that are not UTF-8 calls WouldDownload "the one state the sample report lacks". That is already wrong, because WouldRemove and Unconfirmed are missing too. After this change the sample lacks precisely the two dry-run states, so the comment can say that WouldDownload is one of those and be correct.

Other uses of the sample should not be disturbed. The test of the file extension probably compares the written files with what the two functions return for the same report, so it would follow the larger sample without new literals. I still have to check that no other expectation in the tests counts the sample's recordings.

All of this only adds expectations or extends existing ones; the rows for the downloaded, skipped, failed and removed files keep their texts and their order. No new include is needed, because the JSON library and the report header already supply everything the tests call. The expected words and the quoting rule come from the documented behaviour, so the tests should pass with the program as it stands, and a failure would mean that a form contradicts its own description.

@@ -22,14 +22,17 @@
 }
 
 // One report that reaches each case the two forms treat differently: a host that logged in and one
-// that did not, the three file states, a path that needs CSV quoting, a path with a line break, a
-// removal, a problem and both counters.
+// that did not, the four states a real run gives a recording, a path that needs CSV quoting, a path
+// with a line break, a removal, a problem and both counters. The states of a dry run have a test of
+// their own below.
 SyncReport sampleReport() {
     SyncReport report;
     // The fields are filled by position: after the reason comes a value (0 here, 2 for the next
     // host) that neither form writes, then files, downloaded, skipped, failed and unconfirmed,
     // then the failed and truncated channel lists that become JSON arrays.
-    report.hosts.push_back({"10.0.0.1", 9901, true, "", 0, 3, 1, 1, 1, 0, {4, 5}, {16}});
+    // Two recordings are unconfirmed against one in each other state, so a form that mixes that
+    // counter up with a neighbour fails.
+    report.hosts.push_back({"10.0.0.1", 9901, true, "", 0, 5, 1, 1, 1, 2, {4, 5}, {16}});
     // A refused login carries its reason, and its empty channel lists must still appear as []
     // rather than be left out.
     report.hosts.push_back({"10.0.0.2", 9000, false, "wrong user name or password", 2, 0, 0, 0, 0, 0, {}, {}});
@@ -44,6 +47,11 @@
     // CRLF; "stalled" tests a non-empty reason.
     report.files.push_back({"10.0.0.1", 9901, 16, "2024-05-01 12:00:00", "2024-05-01 12:30:00", 7,
                             "out/10_0_0_1/line\nbreak.mpg", SyncFileState::Failed, "stalled"});
+    // Kept, but not proven whole: both forms must say so rather than call them downloaded.
+    report.files.push_back({"10.0.0.1", 9901, 5, "2024-05-01 13:00:00", "2024-05-01 13:30:00", 1024,
+                            "out/10_0_0_1/c.mpg", SyncFileState::Unconfirmed, ""});
+    report.files.push_back({"10.0.0.1", 9901, 6, "2024-05-01 14:00:00", "2024-05-01 14:30:00", 1536,
+                            "out/10_0_0_1/d.mpg", SyncFileState::Unconfirmed, ""});
     report.problems.push_back("the ledger was moved aside");
     // These two counters are the last keys of the JSON object and appear nowhere in the CSV.
     report.leftoversRemoved = 2;
@@ -65,7 +73,7 @@
     EXPECT_EQ(text, parsed.dump());  // one compact line, as a whole-document dump writes it
     EXPECT_EQ(parsed.dump(), nlohmann::ordered_json::parse(R"({
         "hosts": [
-          {"host":"10.0.0.1","port":9901,"login":"ok","reason":"","files":3,"downloaded":1,"skipped":1,"failed":1,"unconfirmed":0,
+          {"host":"10.0.0.1","port":9901,"login":"ok","reason":"","files":5,"downloaded":1,"skipped":1,"failed":1,"unconfirmed":2,
            "failed_channels":[4,5],"truncated_channels":[16]},
           {"host":"10.0.0.2","port":9000,"login":"failed","reason":"wrong user name or password","files":0,
            "downloaded":0,"skipped":0,"failed":0,"unconfirmed":0,"failed_channels":[],"truncated_channels":[]}],
@@ -75,7 +83,11 @@
           {"host":"10.0.0.1","port":9901,"channel":2,"start":"2024-05-01 11:00:00","end":"2024-05-01 11:30:00",
            "size_kb":10,"path":"out/10_0_0_1/Door, \"front\"2024.mpg","state":"skipped","reason":""},
           {"host":"10.0.0.1","port":9901,"channel":16,"start":"2024-05-01 12:00:00","end":"2024-05-01 12:30:00",
-           "size_kb":7,"path":"out/10_0_0_1/line\nbreak.mpg","state":"failed","reason":"stalled"}],
+           "size_kb":7,"path":"out/10_0_0_1/line\nbreak.mpg","state":"failed","reason":"stalled"},
+          {"host":"10.0.0.1","port":9901,"channel":5,"start":"2024-05-01 13:00:00","end":"2024-05-01 13:30:00",
+           "size_kb":1024,"path":"out/10_0_0_1/c.mpg","state":"unconfirmed","reason":""},
+          {"host":"10.0.0.1","port":9901,"channel":6,"start":"2024-05-01 14:00:00","end":"2024-05-01 14:30:00",
+           "size_kb":1536,"path":"out/10_0_0_1/d.mpg","state":"unconfirmed","reason":""}],
         "removed": ["10_0_0_1/old.mpg"],
         "problems": ["the ledger was moved aside"],
         "leftovers_removed": 2, "lines_mended": 1})")
@@ -87,8 +99,8 @@
 // report.
 TEST(SyncReport, JsonReplacesBytesThatAreNotUtf8InsteadOfFailing) {
     SyncReport report;
-    // WouldDownload must be written as the state "download", the one state the sample report
-    // lacks.
+    // WouldDownload must be written as the state "download"; it is one of the two dry-run states
+    // that the sample report lacks.
     report.files.push_back({"h", 1, 1, "", "", 0, "out/h/\xB4\xF3.mpg", SyncFileState::WouldDownload, ""});
     const auto parsed = nlohmann::json::parse(syncReportJson(report));
     EXPECT_EQ(parsed["files"][0]["path"], "out/h/\xEF\xBF\xBD\xEF\xBF\xBD.mpg");
@@ -106,7 +118,45 @@
               "skipped,\r\n"
               "10.0.0.1,9901,16,2024-05-01 12:00:00,2024-05-01 12:30:00,7,\"out/10_0_0_1/line\nbreak.mpg\",failed,"
               "stalled\r\n"
+              "10.0.0.1,9901,5,2024-05-01 13:00:00,2024-05-01 13:30:00,1024,out/10_0_0_1/c.mpg,unconfirmed,\r\n"
+              "10.0.0.1,9901,6,2024-05-01 14:00:00,2024-05-01 14:30:00,1536,out/10_0_0_1/d.mpg,unconfirmed,\r\n"
               "10.0.0.1,9901,3,2024-04-01 10:00:00,2024-04-01 10:30:00,512,10_0_0_1/old.mpg,removed,\r\n");
+}
+
+// A dry run only says what would be done, so its entries must not read like those of a real run.
+TEST(SyncReport, ADryRunSaysWhatWouldBeDoneInBothForms) {
+    SyncReport report;
+    report.files.push_back({"10.0.0.1", 9901, 1, "2024-05-01 10:00:00", "2024-05-01 10:30:00", 2048,
+                            "out/10_0_0_1/a.mpg", SyncFileState::WouldDownload, ""});
+    // Skipped has no dry-run form of its own and keeps its word beside the others.
+    report.files.push_back({"10.0.0.1", 9901, 2, "2024-05-01 11:00:00", "2024-05-01 11:30:00", 10,
+                            "out/10_0_0_1/b.mpg", SyncFileState::Skipped, ""});
+    report.removed.push_back({"10.0.0.1", 9901, 3, "2024-04-01 10:00:00", "2024-04-01 10:30:00", 512, "10_0_0_1/old.mpg",
+                              SyncFileState::WouldRemove, ""});
+    // "download" and "remove", not "downloaded" and "removed".
+    EXPECT_EQ(syncReportCsv(report),
+              "host,port,channel,start,end,size_kb,path,state,reason\r\n"
+              "10.0.0.1,9901,1,2024-05-01 10:00:00,2024-05-01 10:30:00,2048,out/10_0_0_1/a.mpg,download,\r\n"
+              "10.0.0.1,9901,2,2024-05-01 11:00:00,2024-05-01 11:30:00,10,out/10_0_0_1/b.mpg,skipped,\r\n"
+              "10.0.0.1,9901,3,2024-04-01 10:00:00,2024-04-01 10:30:00,512,10_0_0_1/old.mpg,remove,\r\n");
+    const auto parsed = nlohmann::json::parse(syncReportJson(report));
+    ASSERT_EQ(parsed["files"].size(), 2u);
+    EXPECT_EQ(parsed["files"][0]["state"], "download");
+    EXPECT_EQ(parsed["files"][1]["state"], "skipped");
+    // The JSON lists a removal by its path alone, in a dry run too.
+    EXPECT_EQ(parsed["removed"].dump(), R"(["10_0_0_1/old.mpg"])");
+}
+
+// Scripts match these words, so each is pinned by itself; a failure here names the state at fault,
+// which the long comparisons above do not.
+TEST(SyncReport, EveryFileStateHasItsOwnWord) {
+    EXPECT_EQ(syncFileStateText(SyncFileState::Downloaded), "downloaded");
+    EXPECT_EQ(syncFileStateText(SyncFileState::Skipped), "skipped");
+    EXPECT_EQ(syncFileStateText(SyncFileState::Failed), "failed");
+    EXPECT_EQ(syncFileStateText(SyncFileState::WouldDownload), "download");
+    EXPECT_EQ(syncFileStateText(SyncFileState::Removed), "removed");
+    EXPECT_EQ(syncFileStateText(SyncFileState::WouldRemove), "remove");
+    EXPECT_EQ(syncFileStateText(SyncFileState::Unconfirmed), "unconfirmed");
 }
 
 // The extension is matched without regard to case, as "r.CSV" and "b.Json" show.
